The commands that hold, release or close a graphics window, or swap its colours, report success for any window number typed. A mistyped number such as 99 gets no answer, and a program carries on as if the window had been held or closed. The command that selects a window already refuses a bad number and says which limit it passes. Holding, releasing, closing and swapping should answer out-of-range numbers in the same way. 0 must go on meaning the output window, and the preview window's colours must stay swappable by number.

Four command codes in graphics_window_builtin take a window number and pass it on unchecked. Codes 70 and 71 hand argument_int(0) to gfx_window_hold, code 73 hands it to gfx_toggle_colours_hook when the hook is installed, and code 74 hands it to gfx_window_close. Each then returns 0 whatever the number was. gfx_window_hold, gfx_window_close and the hook all return void, so a number that names no window cannot come back as a failure.

Code 75 already shows how a typed number should be treated. It refuses n below 1 with status_below_limit and n above autodraw_window with status_above_limit, and limit_refused prepares the message with the bound in it and returns status_prepared. The user therefore learns the limit when selecting a window, but learns nothing when closing or holding one with the same mistyped number. That contrast is what I want to remove.

I put the two comparisons into one helper, refuse_window_outside, which takes the number and the lowest and highest value the command accepts. It returns limit_refused's status, or 0 when the number is good. Code 75 calls it with 1 and autodraw_window, so its comparisons, messages and order stay as they are. The alternative is to make gfx_window_hold and gfx_window_close return a status, but they are declared for the rest of the program, and other code may call them with numbers nobody typed. The check belongs where the typed argument is read.

The lower bound differs between the commands. For selection 0 would mean a new window, which is the program's own choice, so 1 stays the least there. For holding, closing and swapping, 0 means the output window, and programs probably rely on that. These commands therefore accept 0 and refuse only negative numbers, with 0 as the bound in the message.

The upper bound needs care as well. The preview window is number 34, and it is never held or closed, so autodraw_window, the highest number the select command accepts, is the right limit for codes 70, 71 and 74. Swapping colours is different, because the hook is described as taking any graphics window and nothing excludes the preview. I let code 73 go up to gfx_preview_window, so that a swap of window 34 that is accepted today is still accepted. The check for code 73 comes before the test of the hook, so a bad number is refused even when no shell has installed one.

Take code 74 with the argument 99. Today gfx_window_close receives 99, probably ignores it, and the command returns 0. With the check, 99 is above autodraw_window, so the message for status_above_limit is prepared with that bound, the command returns status_prepared, and gfx_window_close is not called. Take code 70 with -1: today it returns 0, and now it prepares the status_below_limit message with the bound 0. With 0, both commands still pass 0 on and return 0 as before.

A caller can notice one consequence. A program that closes windows in a loop running past the last valid number now gets a failure at the first number beyond the limit, where it used to get 0. I accept that, since the select command already fails in the same way. I leave code 72 alone: it asks whether a window is held, it has its own range test, and it takes a number outside that range as not held. A program may reasonably use that answer, and changing it would not help someone who mistypes a number in a command that acts on a window.

A test should run codes 70, 71 and 74 with -1 and with autodraw_window + 1 and expect status_prepared, with the held flags and open windows unchanged. It should check that 0 and an open window's number still return 0 and take effect. For code 73 it should install a hook that records its argument, then expect 34 to reach it and 35 to be refused without a call. Code 75 with 0 and with autodraw_window + 1 should keep giving the refusals it gives now.

@@ -40,6 +40,14 @@
 int limit_refused(int status, int bound) {
   sink::msg_format(status, {bound});
   return status_prepared;
+}
+
+// A typed window number outside low..high, told with the bound it passes; 0 when the command
+// may take it. The commands on a window that is there take 0 too, for the output window.
+int refuse_window_outside(int n, int low, int high) {
+  if (n < low) return limit_refused(status_below_limit, low);
+  if (n > high) return limit_refused(status_above_limit, high);
+  return 0;
 }
 
 // Drawing goes to the current graphics window, window 1 when none is; a held one refuses.
@@ -105,7 +113,13 @@
       if (gfx_output_window < 1) gfx_ensure_output_window();
       return gfx_define_colour(argument_int(0), argument_int(1), argument_int(2));
     case 70:
-    case 71: gfx_window_hold(ccl_command == 70, argument_int(0)); return 0;
+    case 71: {
+      // The preview window is never held: the numbers end where those of code 75 do.
+      const int n = argument_int(0);
+      if (const int status = refuse_window_outside(n, 0, autodraw_window)) return status;
+      gfx_window_hold(ccl_command == 70, n);
+      return 0;
+    }
     case 72: {
       const int n = argument_int(0) == 0 ? gfx_output_window : argument_int(0);
       const bool held = n >= 1 && n < gfx_window_count && gfx_windows[static_cast<size_t>(n)].held;
@@ -113,16 +127,25 @@
       return 0;
     }
     case 53: return gfx_set_mouse_procedure(text_of(builtin_argument(0)));
-    case 73:
-      if (gfx_toggle_colours_hook) gfx_toggle_colours_hook(argument_int(0));
+    case 73: {
+      // The preview window's colours may be swapped like any other's.
+      const int n = argument_int(0);
+      if (const int status = refuse_window_outside(n, 0, gfx_preview_window)) return status;
+      if (gfx_toggle_colours_hook) gfx_toggle_colours_hook(n);
       return 0;
-    case 74: gfx_window_close(argument_int(0)); return 0;
+    }
+    case 74: {
+      // Nor is the preview window closed by its number.
+      const int n = argument_int(0);
+      if (const int status = refuse_window_outside(n, 0, autodraw_window)) return status;
+      gfx_window_close(n);
+      return 0;
+    }
     case 75: {
       // A typed number names a window: the program's own choices (0 a new one, a negative
       // number the first one shown) are not the user's to type.
       const int n = argument_int(0);
-      if (n < 1) return limit_refused(status_below_limit, 1);
-      if (n > autodraw_window) return limit_refused(status_above_limit, autodraw_window);
+      if (const int status = refuse_window_outside(n, 1, autodraw_window)) return status;
       const int r = gfx_select_window(n, argument_int(3), argument_int(4), argument_int(1), argument_int(2));
       return r < 0 ? r : 0;
     }
